An event whose members include a nested object is currently written in the slow way. The direct writer stops at the object and throws away the text it has produced, and the event is then built as JSON values only to be printed. One small object among otherwise simple strings and numbers is enough to cause this. Events with objects nested a few levels deep, holding strings and numbers under distinct ASCII keys, should be written straight into the text like flat events. The resulting JSON must stay byte for byte the same, because records must not depend on how an event was written.

The direct path accepts two kinds of member. `PlainMembers::Next` reads a tag and returns false unless it is `ValueTag::String` or `ValueTag::Real`, so an object ends the loop just as damage would. `AtEnd` then reports false because the tag is not `End`, and `AddPlainMembers` returns that result. The event has to take the general route through `ReadMembers`, which makes jansson values, and `AddValue` prints them.

Take an event with a string `name` of `Login` and an object `detail` that holds the number 2.5 under `step`. Today the first call of `Next` succeeds and `{"name":"Login"` is written. The second call meets the `Object` tag and returns false, a closing brace is added, and the function returns false. That text is useless, so the whole event is read a second time. With the new code the `Object` tag is accepted, the nested members are written in place, and the text becomes `{"name":"Login","detail":{"step":2.5}}` in one pass.

This matters because the record builder calls `AddMembers` for the members of each event that has any, and the purpose of `JsonText` is to avoid building values first. A nested object of strings and numbers needs nothing that the direct path lacks: it has the same separators, the same names and the same two ways of writing a value.

The form of the journal helps here. A member is its tag, its key and its value, and a zero tag ends an object, so the members of a nested object follow its key directly. The natural solution is to let the nested level read on from the same position. For this `PlainMembers` has to borrow a `ByteReader` instead of owning one made from a span. The outer level then continues exactly where the inner one stops, and no length or offset has to be passed back.

I considered skipping the nested object with `SkipMembers` and writing it from its own span, but that reads the bytes twice. An explicit stack of levels would also work, but it has to save the separator and the reading state of each level by hand. Recursion keeps those in local variables, and a small depth limit bounds it. I therefore move the loop into `AddPlainObject`, which takes the reader, the keys and the depth, and I keep `AddPlainMembers` as the entry with its present signature, so that its caller needs no change.

Repeated keys need the most care. The format says that the last value counts when a key appears twice in an object, and the direct path deals with this by giving up. With nesting, the same key in two different objects is perfectly legal. In an event with `id` at the top and another `id` inside `detail`, a single flat set of keys would see a repetition and give up for no reason. The check has to apply to one object at a time.

A separate `Keys` for each level would be correct, but each one clears an array of 64 string views, about a kilobyte on a 64-bit machine, even for an object with one member. I prefer to let all open objects share the array. `Enter` remembers where the keys of the outer object start and which bits are set, then begins an empty range at `count_`. `Leave` drops the nested range and restores both. `Contains` searches from `first_`, so it compares keys of the current object alone.

In the `id` example, the outer object has added `id` and `detail` when `Enter` runs, so `first_` becomes 2 and `bits_` becomes 0. The inner `id` is accepted and stored at index 2. After `Leave`, `count_` is 2 again and the outer bits are back, so a second `id` in the outer object would still be found. If `detail` itself held `step` twice, the second one would be found in its own range and the whole event would go to `ReadMembers`, as a repeated key in a flat event does today. The capacity of 64 now covers all open objects together, which leaves a flat event with the same limit as before.

Two details in the reading code would go wrong if I only widened the tag check. `Number` keeps the value of the last number read, so for an object it may be stale, even an infinity from an earlier member. The finiteness test must ask whether the member is a number, not whether it is something other than a string, otherwise a valid object could be dropped. Similarly, `text_` has to be empty for an object, because the UTF-8 check looks at it for every member. I clear it before looking at the tag.

For depth I choose a limit of 4, the outermost object included. The format allows 16, and `ReadMembers` is the place that decides what happens beyond that. By stopping earlier, the direct path never has to take a position on that question: a fifth level returns false and the general route takes over. A static assertion keeps the smaller limit from growing past `kMaxValueDepth`. Arrays and items also still return false from `Next`, so their treatment does not change.

A false result can now come from a nested level, with some inner text already written. This is no new obligation for the caller, because `AddPlainMembers` can already fail after it has written several members. I pass the false result straight up and do not bother to call `Leave`, since the keys are not used after a failure. Damage behaves the same way: a failed reader returns a zero tag, but `AtEnd` also requires that the reader has not failed, so a truncated nested object is not mistaken for a complete one.

Equality of the output is the condition that I care about most. Names, strings and numbers go through the same `JsonText` calls at each level, and an object without written members gives `{}` in both positions. `ReadMembers` probably leaves out non-finite numbers in nested objects as it does at the top, but that still has to be checked, because the direct path now skips them at the inner levels too.

Tests should compare the text of `AddMembers` with what jansson prints for the same values. Useful cases are an empty nested object, a member after a nested one, the same key at two levels, a key repeated inside a nested object, and depths of 4 and 5. A nested object after a non-finite number pins down the stale value, and one cut off before its end must give false and leave the text as it was.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Reads an object's members that are strings or numbers.
+// Reads an object's members that are strings, numbers or objects. The members of a nested object
+// follow its key: they must be read from the same reader, up to their end, before the next call of
+// Next.
 class PlainMembers {
  public:
-  explicit PlainMembers(std::span<const std::byte> members) : reader_(members) {}
+  // `reader` stands at the first member and outlives this object.
+  explicit PlainMembers(ByteReader& reader) : reader_(reader) {}
 
   // False after the last one, and at a member of another kind or damage.
   bool Next() {
     tag_ = static_cast<ValueTag>(reader_.Fixed<uint8_t>());
-    if (tag_ != ValueTag::String && tag_ != ValueTag::Real) {
+    if (tag_ != ValueTag::String && tag_ != ValueTag::Real && tag_ != ValueTag::Object) {
       return false;
     }
     key_ = reader_.Text();
+    text_ = {};
     if (tag_ == ValueTag::String) {
       text_ = reader_.Text();
-    } else {
-      text_ = {};
+    } else if (tag_ == ValueTag::Real) {
       number_ = reader_.Fixed<double>();
     }
     return !reader_.Failed();
@@ -39,21 +42,43 @@
 
   std::string_view Key() const { return key_; }
   bool IsString() const { return tag_ == ValueTag::String; }
+  bool IsNumber() const { return tag_ == ValueTag::Real; }
   std::string_view Text() const { return text_; }
   double Number() const { return number_; }
 
  private:
-  ByteReader reader_;
+  ByteReader& reader_;
   ValueTag tag_ = ValueTag::End;
   std::string_view key_;
   std::string_view text_;
   double number_ = 0;
 };
 
-// The keys of an object, to find those that appear twice.
+// The keys of an object and of the unfinished ones around it, to find those that appear twice in
+// the same object. All share one array, so that a nested object needs none of its own.
 class Keys {
  public:
-  // False if the key is there already or there are too many.
+  // What to restore when a nested object ends.
+  struct Outer {
+    size_t first;
+    uint64_t bits;
+  };
+
+  // Starts a nested object, which has no keys yet. The result is for Leave.
+  Outer Enter() {
+    const Outer outer{first_, bits_};
+    first_ = count_;
+    bits_ = 0;
+    return outer;
+  }
+  // Drops the keys of the nested object and returns to the one around it.
+  void Leave(const Outer& outer) {
+    count_ = first_;
+    first_ = outer.first;
+    bits_ = outer.bits;
+  }
+
+  // False if the current object has the key already or there are too many keys.
   bool Add(std::string_view key) {
     const uint64_t bit = BitOf(key);
     if (count_ == keys_.size() || ((bits_ & bit) != 0 && Contains(key))) {
@@ -73,7 +98,7 @@
     return uint64_t{1} << (hash & 63);
   }
   bool Contains(std::string_view key) const {
-    for (size_t i = 0; i < count_; ++i) {
+    for (size_t i = first_; i < count_; ++i) {
       if (keys_[i] == key) {
         return true;
       }
@@ -83,17 +108,26 @@
 
   std::array<std::string_view, 64> keys_;
   size_t count_ = 0;
-  uint64_t bits_ = 0;  // one for each key; most different keys have different bits
+  size_t first_ = 0;   // where the keys of the current object start
+  uint64_t bits_ = 0;  // one for each key from first_ on; most different keys have different bits
 };
 
-// Nearly all events: a few strings and numbers with different ASCII keys. False for others.
-bool AddPlainMembers(JsonText& text, std::span<const std::byte> bytes) {
-  PlainMembers members(bytes);
-  Keys keys;
+// Maximum depth of nested objects, the outermost included, that are written without making values.
+// What is deeper is left to ReadMembers.
+constexpr int kMaxPlainDepth = 4;
+static_assert(kMaxPlainDepth <= kMaxValueDepth, "ReadMembers decides what is too deep");
+
+// Appends the object whose members come next in `reader`, and reads past its end. False, with a
+// part of the object appended, if it is not plain. `depth` is 1 for the outermost object.
+bool AddPlainObject(JsonText& text, ByteReader& reader, Keys& keys, int depth) {
+  if (depth > kMaxPlainDepth) {
+    return false;
+  }
+  PlainMembers members(reader);
   char separator = '{';
   while (members.Next()) {
     // JSON has no such number.
-    if (!members.IsString() && !std::isfinite(members.Number())) {
+    if (members.IsNumber() && !std::isfinite(members.Number())) {
       continue;
     }
     if (!IsAscii(members.Key()) || !keys.Add(members.Key()) || !IsUtf8(members.Text())) {
@@ -103,12 +137,26 @@
     separator = ',';
     if (members.IsString()) {
       text.AddString(members.Text());
+    } else if (members.IsNumber()) {
+      text.AddReal(members.Number());
     } else {
-      text.AddReal(members.Number());
+      const Keys::Outer outer = keys.Enter();
+      if (!AddPlainObject(text, reader, keys, depth + 1)) {
+        return false;
+      }
+      keys.Leave(outer);
     }
   }
   text.Add(separator == '{' ? "{}" : "}");
   return members.AtEnd();
+}
+
+// Nearly all events: a few strings, numbers and objects of these, with ASCII keys that differ
+// within each object. False for others.
+bool AddPlainMembers(JsonText& text, std::span<const std::byte> bytes) {
+  ByteReader reader(bytes);
+  Keys keys;
+  return AddPlainObject(text, reader, keys, 1);
 }
 
 }  // namespace
